When a check fails in the online Api tests, the output often leaves out the cause. A server that does not start, a rejected endpoint, a leaderboard answer that cannot be read and a log with the wrong shape should each be reported with the reason or details the program already has. Trouble deleting one database file should be named and should not stop the remaining ones from being deleted. The tests should also pin down that refused challenge logs are neither called back nor stored, and that malformed leaderboard answers are rejected.

The weakness here is in how these tests fail, not in what they accept. Several checks reduce a result that carries a reason to a plain true or false, and the reason is lost at the moment somebody needs it. Two error paths that the program documents are also not exercised: a log that the service refuses, and a leaderboard answer that the record reader cannot take.

I start with the environment. ASSERT_TRUE(http.Start()) reports only that Start was false. Start can be false because no port could be bound, or because the server was bound but did not come up in time. The port tells these apart, since it is zero or negative in the first case and positive in the second, so I print http.port(). The result of setenv is ignored today. If it failed, the tests would run against whatever endpoint the process falls back to and break in confusing ways, so I assert that it returns 0.

In TearDown, the form of std::filesystem::remove without an error code throws on anything worse than a missing name. With the three suffixes in one loop, trouble with the first file means that the "-wal" and "-shm" files are never tried. The overload that takes a std::error_code fits better: each file gets its own attempt, and a failure names the file and the system's message. A missing companion file still passes, because that overload leaves the error code clear for a name that does not exist.

The challenge log test has a subtler problem. The service answers bad input with status 400 and a one-line reason, but Api calls back only for answers below 400, so the reason never reaches the test. A developer who adds a field to the log on one side only would see a size of 0 where 1 was expected. LeaderboardService::CheckLogShape is public and static, and it returns the reason as text. I therefore run it on the same JSON before posting and print what it returns. It covers the shape and not the field values, so the size check after the post also gets a short message for the remaining cases.

I consider recording refusals inside the server instead, with a handler that sees each response. That would capture value errors as well, but it would install a hook on a server that the service also configures in Register, and I would have to check that the two do not interfere. Asking the service's own shape check is smaller and shares nothing with the server threads.

Reading the answer back has a similar gap. ReadRecord throws RecordFormatError, and today that exception leaves the test body without saying which text was being read. I wrap the call in a small helper, Reads, that returns a ::testing::AssertionResult. On failure it carries exactly the exception's what(), and the caller appends the answer. It catches only RecordFormatError, so any other exception still surfaces as unexpected.

The endpoint table compares CheckEndpoint(c.url).empty() with c.accepted. Suppose the row "http://[::1]:8080/game/kvr/" were rejected by mistake. The present line would print false against true and the URL, while the text that explains the rejection is already gone. With the result kept in a variable, the same failure prints the URL followed by that text. For the opposite mistake, a URL such as "http://10.0.0.2/game/kvr/" that slips through, the message says "accepted". The condition itself is unchanged.

For refused logs I add a test with three posts: the log as clear JSON, an encrypted empty object, and an encrypted log that is complete but names the vehicle "Tank", which is not on the service's roster. Each must end without a callback, and store->LogCount() must be the same as before the loop. These answers have status 400, which is the very first status that must not call back, so the test also covers the edge of that rule. The clear JSON case uses the same off-roster log, so the case never depends on the envelope alone to be refused.

The new test shares the database with the round trip test, which expects exactly one row for "Golf". Nothing that is refused is stored, so that expectation holds in either order. I compare counts before and after instead of expecting zero for the same reason: the round trip test may already have stored its log. The comment that says no other test adds a log needs rewording, because other tests now post logs even though none of those is kept.

For malformed answers, the reader has two messages of its own that can be compared exactly. The text {"data":[{"guid":"g"} is cut off before the closing brackets, so it must give "invalid JSON", and so must an HTML error page. The text [{"guid":"g"}] is valid JSON but a list at the top, so it must give "not a JSON object". Nothing in the present tests would notice if either were quietly read as an empty leaderboard.

Values of the wrong type are a second group: an object where the list belongs, a text where a row belongs, a number as guid and a text as total_kill. The reader promises to reject the whole text for these, but the wording is probably assembled from the key and a short phrase elsewhere, so I only require that reading fails. Each text gets a fresh ChallengeServerDataSet, because the record is left unspecified after a failed read and should not be carried into the next row.

What remains is the opening comment, which says that the last two tests send nothing. With the new reader test there are three, so that count changes. No product code is involved, and the existing expectations keep their values. The additions only attach reasons, assert steps that must already succeed, or cover the two documented refusals.

@@ -4,7 +4,7 @@
  * environment opens the store, registers the routes, starts the server and then publishes its
  * address in DEADLINE_ENDPOINT, all before the first request. Handlers run on server threads while
  * a test ticks its world, so posted data is shared under a mutex and the slow route waits on an
- * atomic flag. The last two tests check the endpoint rule and the record reader without sending
+ * atomic flag. The last three tests check the endpoint rule and the record reader without sending
  * anything.
  */
 #include "ApiTestSupport.h"
@@ -77,13 +77,19 @@
             postedType = req.get_header_value("Content-Type");
             res.set_content("echoed", "text/plain");
         });
-        ASSERT_TRUE(http.Start());
-        ::setenv("DEADLINE_ENDPOINT", http.Url("/game/kvr/").c_str(), 1);
+        // Without a positive port the bind failed; with one the server did not come up in time.
+        ASSERT_TRUE(http.Start()) << "loopback server did not start, port " << http.port();
+        ASSERT_EQ(::setenv("DEADLINE_ENDPOINT", http.Url("/game/kvr/").c_str(), 1), 0);
     }
     void TearDown() override {
         // SQLite's write-ahead mode keeps two companion files beside the database. Removing a name
-        // that does not exist just returns false, so either may be absent.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbFile + suffix);
+        // that does not exist is no error, so either may be absent. Trouble with one file does not
+        // keep the others from being removed.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(dbFile + suffix, error);
+            EXPECT_FALSE(error) << dbFile << suffix << ": " << error.message();
+        }
     }
 };
 
@@ -93,6 +99,16 @@
     static_cast<ServiceEnvironment*>(::testing::AddGlobalTestEnvironment(new ServiceEnvironment));
 
 class ApiTest : public testing_support::ApiWorld {};
+
+/// Reads a leaderboard answer; a failure carries the reader's reason and nothing else.
+::testing::AssertionResult Reads(const std::string& text, game::ChallengeServerDataSet& set) {
+    try {
+        game::ReadRecord(text, set);
+    } catch (const game::RecordFormatError& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -142,22 +158,49 @@
     log.totalMeter = 1200.5f;
     log.totalTime = 61.25f;
     log.totalKill = 12;
-    ASSERT_TRUE(Run(Api::Post("api.php?action=AddLog", game::SaveLoad::Encrypt(log.ToJson()), caller->Callback())));
-    ASSERT_EQ(caller->answers.size(), 1u);
+    // The service's reason for a refusal never reaches the callback, so a log of the wrong shape is
+    // named here, before it is posted.
+    const std::string json = log.ToJson();
+    const std::string shapeError = leaderboard::LeaderboardService::CheckLogShape(json);
+    ASSERT_TRUE(shapeError.empty()) << shapeError;
+    ASSERT_TRUE(Run(Api::Post("api.php?action=AddLog", game::SaveLoad::Encrypt(json), caller->Callback())));
+    ASSERT_EQ(caller->answers.size(), 1u) << "the log was refused or not answered";
     EXPECT_EQ(caller->answers[0], R"({"result":"ok"})");
 
     EXPECT_EQ(Api::GetLogPath("Golf"), "api.php?action=GetLog&vehicle=Golf");
     ASSERT_TRUE(Run(Api::Get(Api::GetLogPath("Golf"), caller->Callback())));
     ASSERT_EQ(caller->answers.size(), 2u);
     game::ChallengeServerDataSet set;
-    game::ReadRecord(caller->answers[1], set);
-    // One row is expected because the database is new for this process and no other test here adds
-    // a log.
+    ASSERT_TRUE(Reads(caller->answers[1], set)) << caller->answers[1];
+    // One row is expected because the database is new for this process and the logs that other tests
+    // here post are refused.
     ASSERT_EQ(set.data.size(), 1u);
     EXPECT_EQ(set.data[0].guid, log.guid);
     EXPECT_EQ(set.data[0].player_name, "Zoë");
     EXPECT_EQ(set.data[0].total_meter, 1200.5f);
     EXPECT_EQ(set.data[0].total_kill, 12);
+}
+
+TEST_F(ApiTest, RefusedLogIsNeitherCalledBackNorStored) {
+    game::PlayerData::VehicleData::Challenge log;
+    log.guid = game::PlayerData::NewGuid();
+    // Not on the service's roster, which makes the otherwise complete log a bad one.
+    log.vehicle = "Tank";
+    log.playerName = "P";
+    log.device = "Linux";
+    const std::pair<const char*, std::string> cases[] = {
+        {"clear text", log.ToJson()},
+        {"no fields", game::SaveLoad::Encrypt("{}")},
+        {"unknown vehicle", game::SaveLoad::Encrypt(log.ToJson())},
+    };
+    // Compared with the count before, since another test may have stored its log already.
+    const auto stored = service->store->LogCount();
+    for (const auto& [what, data] : cases) {
+        caller->answers.clear();
+        ASSERT_TRUE(Run(Api::Post("api.php?action=AddLog", data, caller->Callback()))) << what;
+        EXPECT_EQ(caller->answers, std::vector<std::string>{}) << what;
+        EXPECT_EQ(service->store->LogCount(), stored) << what;
+    }
 }
 
 TEST_F(ApiTest, StoppedRequestNeverCallsBack) {
@@ -197,7 +240,10 @@
         {"127.0.0.1/game/kvr/", false},
         {"https:///game/kvr/", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Api::CheckEndpoint(c.url).empty(), c.accepted) << c.url;
+    for (const Case& c : cases) {
+        const std::string reason = Api::CheckEndpoint(c.url);
+        EXPECT_EQ(reason.empty(), c.accepted) << c.url << ": " << (reason.empty() ? "accepted" : reason);
+    }
     EXPECT_EQ(Api::DefaultEndpoint(), "http://127.0.0.1:8080/game/kvr/");
 }
 
@@ -217,3 +263,33 @@
     EXPECT_EQ(set.data[1].total_kill, 0);
     EXPECT_EQ(set.data[1].country, "");
 }
+
+TEST(ChallengeServerDataSet, RejectsMalformedAnswers) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // An error page and an answer cut short are not JSON; a bare list is, but it is no record.
+    const Case cases[] = {
+        {"<html>bad gateway</html>", "invalid JSON"},
+        {R"({"data":[{"guid":"g"})", "invalid JSON"},
+        {R"([{"guid":"g"}])", "not a JSON object"},
+    };
+    for (const Case& c : cases) {
+        game::ChallengeServerDataSet set;
+        const ::testing::AssertionResult read = Reads(c.text, set);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_STREQ(read.message(), c.reason) << c.text;
+    }
+    // One value of the wrong type spoils the whole answer, at whatever depth it stands.
+    const char* const wrongTypes[] = {
+        R"({"data":{}})",
+        R"({"data":["g"]})",
+        R"({"data":[{"guid":7}]})",
+        R"({"data":[{"guid":"g","total_kill":"3"}]})",
+    };
+    for (const char* text : wrongTypes) {
+        game::ChallengeServerDataSet set;
+        EXPECT_FALSE(Reads(text, set)) << text;
+    }
+}
